decode_chain often keeps working on a chain that it already knows it must refuse. When the outer head or an epoch is not in shortest form, the remaining epochs are still read and copied, and the failure is returned only at the end. A head that declares more epochs than the rest of the input could possibly hold is likewise noticed only when a read runs out of bytes. Please have such chains refused as soon as the problem can be known. Accepted chains and the reported errors must stay exactly as they are.

The decoder has two ways of failing, and they behave differently. A failed read returns malformed() on the spot. A canonical mismatch only clears the local flag canonical, and the loop carries on. The flag is consulted again after the last epoch, next to reader.at_end(), and only then does the caller get an error.

The existing comment explains the delay: a difference fails only once reading has succeeded, and every failure is MalformedChain anyway. The second half of that sentence is the argument against the first half. If a later read failure and a canonical mismatch produce the same error value, nothing is learned by reading on. Once canonical is false, no later byte can turn the result into a success or into another error.

The cost of waiting is real work. After the flag is cleared, each further epoch still has its key assigned into a fresh Epoch, its hash copied and the whole thing pushed onto chain. If the outer head is the part in the wrong form, that happens for every epoch in the input, and all of it is thrown away. The deferred flag also makes the code harder to follow, because the reason for a refusal is recorded far from the place where it is returned.

A head that promises too much has a similar problem. The current bound, bytes.size() / kReserveDivisor, limits only the reservation. It treats an epoch as at least 4 bytes, while the comment above it admits that the hash is by far the most of it. The true minimum is 37 bytes: one for the array head, one for the index, one for the head of an empty key, two for the head of a 32-byte string, and the 32 hash bytes. A count above remaining() / 37 therefore cannot be satisfied, and that is known before the first epoch is read.

I replace the divisor with kMinEpochSize and turn the bound into a refusal. Non-shortest heads only make an epoch longer, so 37 is a lower limit for anything the reader could accept, not just for canonical epochs. After that check, count is itself a safe amount to reserve, so std::min is no longer needed there. The reservation can only be equal to or smaller than today's, because dividing the remaining bytes by 37 never gives more than dividing the whole input by 4.

The order of the checks matters at the head. The TooManyEpochs return stays ahead of both new ones, so an excessive count written in a long form, or followed by nothing at all, still reports TooManyEpochs with the count. Had I put the size check first, a bare head declaring 1,000,001 epochs would turn into MalformedChain, which is a visible change and a wrong one.

For each epoch I want the canonical check to come before the Epoch is filled. At that point key and hash are still views into the input, which is all the writer needs. write_epoch currently takes a const Epoch&, so it would force the copy first. I let it take the index and two byte views instead, and encode_chain passes the three fields of its epoch. The bytes it writes are the same, in the same order. The two view parameters could be swapped by mistake, but there are only two call sites and both name their arguments plainly.

The comparisons themselves move into two small helpers, is_canonical_head and is_canonical_epoch, which still rebuild the canonical form with CborWriter and compare it through same_bytes. I considered comparing only lengths, since a longer head is the one thing that can differ here. That would save a copy of the key, but it rests on a subtler argument, whereas comparing against what the writer really produces keeps the decoder tied to encode_chain.

I also considered giving MalformedChain an epoch position or a short text, since IdentityError has room for both. I leave that out. IdentityError compares all its fields, so code that compares against malformed_chain() would stop matching, and its declared meaning gives this kind no detail. The improvement here is when the failure is returned, not what it says.

Take the two bytes 98 00, an empty array whose count sits in an extra byte. Today count is 0, canonical becomes false, the loop does not run, and the final condition returns MalformedChain. With the new code is_canonical_head compares 80 with 98 00 and returns the same error at once. Now take 82 followed by one 37-byte epoch: 83 00 40 58 20 and 32 hash bytes. Today room for two epochs is reserved, the first is built and pushed, and the second fails on its array head. With the new code remaining() is 37, the quotient is 1, and a count of 2 is refused before anything is reserved.

The boundaries need care, because a strict comparison in the wrong direction would reject good input. With 81 followed by that same 37-byte epoch, the quotient is 1 and 1 is not greater than 1, so decoding proceeds and succeeds. With the single byte 80, both sides are 0 and the empty chain is still returned. Trailing bytes can only be recognised after the last epoch, so the at_end() check stays where it is and is now the only condition there.

Tests should pin those two accepted inputs, the two refused ones, and an epoch whose index 0 is written as 18 00 with a valid epoch after it. A long-form head above the limit should keep yielding TooManyEpochs. The timing of a refusal is not observable through the return value, so these tests protect the results rather than the earliness. The fuzz target already passes decoded chains to encode_chain, which also exercises the new write_epoch signature. Nothing changes for the exported functions, which use decode_chain through the same signature.

@@ -12,19 +12,20 @@
 using format::CborReader;
 
 constexpr uint64_t kEpochItemCount = 3;
-// An epoch takes at least 4 bytes (a 1-byte head, index, empty key and, by far the most, its
-// hash), so a declared count cannot reserve more epochs than a quarter of the input length.
-constexpr size_t kReserveDivisor = 4;
+// kMinEpochSize is the least that any readable epoch takes: 1 (array head) + 1 (index) + 1 (head
+// of an empty key) + 2 (hash head), then the hash. A chain that declares more epochs than the rest
+// of the input has room for at this size cannot be read to its end.
+constexpr size_t kMinEpochSize = 5 + kEpochHashSize;
 
 Failure<IdentityError> malformed() { return fail(IdentityError::malformed_chain()); }
 
 // write_epoch writes one epoch's canonical form: 0x83, the index, the key and the hash as byte
 // strings, every head in the shortest form.
-void write_epoch(format::CborWriter& writer, const Epoch& epoch) {
+void write_epoch(format::CborWriter& writer, uint64_t index, ByteView key, ByteView hash) {
   writer.write_array_header(kEpochItemCount);
-  writer.write_uint(epoch.index);
-  writer.write_bytes(epoch.public_key);
-  writer.write_bytes(epoch.epoch_hash);
+  writer.write_uint(index);
+  writer.write_bytes(key);
+  writer.write_bytes(hash);
 }
 
 // kEpochHeadsSize bounds the heads of one epoch: 1 + 9 (index) + 9 (key) + 2 (hash).
@@ -32,6 +33,23 @@
 
 bool same_bytes(ByteView a, ByteView b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// is_canonical_head reports whether `source`, the bytes the chain's head was read from, is the
+// shortest head of an array of `count` items.
+bool is_canonical_head(size_t count, ByteView source) {
+  format::CborWriter written;
+  written.write_array_header(count);
+  return same_bytes(written.view(), source);
+}
+
+// is_canonical_epoch reports whether `source`, the bytes an epoch was read from, is exactly what
+// write_epoch writes for its fields. It takes views, so an epoch can be refused before its fields
+// are copied into an Epoch.
+bool is_canonical_epoch(uint64_t index, ByteView key, ByteView hash, ByteView source) {
+  format::CborWriter written(key.size() + hash.size() + kEpochHeadsSize);
+  write_epoch(written, index, key, hash);
+  return same_bytes(written.view(), source);
 }
 
 }  // namespace
@@ -49,13 +67,16 @@
   // The canonical check runs piece by piece, as the pieces are read: the outer head, then each
   // epoch compared with the bytes it was read from. Together the pieces are the whole re-encoding,
   // so this is the check of the re-encoded chain against the input without a second copy of it.
-  // A difference fails only once reading has succeeded; every failure is MalformedChain anyway.
-  format::CborWriter outer;
-  outer.write_array_header(count);
-  bool canonical = same_bytes(outer.view(), bytes.first(reader.position()));
+  // Every failure from here on is MalformedChain, so the first one found ends the decoding.
+  if (!is_canonical_head(count, bytes.first(reader.position()))) {
+    return malformed();
+  }
+  if (count > reader.remaining() / kMinEpochSize) {
+    return malformed();  // more epochs declared than the rest of the input can hold
+  }
 
   EpochChain chain;
-  chain.reserve(std::min(count, bytes.size() / kReserveDivisor));
+  chain.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t start = reader.position();
     const auto epoch_head = reader.read_array_header();
@@ -75,18 +96,17 @@
     if (!hash || hash->size() != kEpochHashSize) {
       return malformed();
     }
+    const ByteView source = bytes.subspan(start, reader.position() - start);
+    if (!is_canonical_epoch(*index, *key, *hash, source)) {
+      return malformed();  // another form of the decoded epoch
+    }
     epoch.index = *index;
     epoch.public_key.assign(key->begin(), key->end());
     std::copy(hash->begin(), hash->end(), epoch.epoch_hash.begin());
-    if (canonical) {
-      format::CborWriter written(epoch.public_key.size() + kEpochHashSize + kEpochHeadsSize);
-      write_epoch(written, epoch);
-      canonical = same_bytes(written.view(), bytes.subspan(start, reader.position() - start));
-    }
     chain.push_back(std::move(epoch));
   }
-  if (!reader.at_end() || !canonical) {
-    return malformed();  // trailing bytes, or another form of the decoded value
+  if (!reader.at_end()) {
+    return malformed();  // trailing bytes
   }
   return chain;
 }
@@ -102,7 +122,7 @@
   format::CborWriter writer(size);
   writer.write_array_header(chain.size());
   for (const Epoch& epoch : chain) {
-    write_epoch(writer, epoch);
+    write_epoch(writer, epoch.index, epoch.public_key, epoch.epoch_hash);
   }
   return std::move(writer).take();
 }
